The review page is made once and kept, but some ports assigned to ProposalsModule after that never take effect on it. New documentPanels are ignored, because the page holds its own copy. An editProposed handler set late gives the rows no edit buttons, and rows already drawn are not redrawn for a refusal or appName port set late. The outcome depends on whether the root finished assigning before the Manager first asked for the page. Late panels should apply to the next request, and those three row ports, set or cleared, the next time the page is asked for.

The module's general rule is that a callback holds the module weakly and looks up its port when it runs, so the order of assignment after make() does not matter. The comment at the top already hedges this with "most ports". The exceptions are in reviewPage(), which builds the ProposalReviewView once, keeps it in reviewPage_, and returns the same widget on every later call. Whatever is read only while the page is being built is therefore fixed for the life of that page.

The plainest exception is documentPanels. The page receives a copy of the struct, and the comment beside that assignment says that panels assigned later do not reach it. The module itself can hold new panels while the page's import still goes through the old ones, so two ways of opening a document from the same module can end up using different panels.

The second exception is editProposed. The present code tests it once and sets view->onEdit only if it is assigned at that moment. Without onEdit, the view draws its rows with no edit button. A handler that arrives after the first reviewPage() call is never looked at again, because the early return hands back the kept page before reaching that test.

The third exception is less obvious. The callbacks for refusal and appName do look up the module's port on each call, so they look safe. But their answers probably go into the rows as those rows are drawn, and returning the kept page redraws nothing. A row drawn while refusal was unset would go on treating its address as one that opens, until something else causes a drawing. These two ports need the same treatment as the edit handler.

For the panels, the fix is to give the page a set of forwarding functions instead of a copy. livePanels() builds a Panels whose save, open and alert each lock the module and call whatever the module's documentPanels holds at that time. This is the pattern the neighbouring openDocument callback already uses, and nothing has to be refreshed when the page is shown again.

A forwarding panel needs an answer for the case where the module is gone or the particular panel is unset. Save and open both take an answer callback that accepts "no file", so in that case I call it with std::nullopt, as if the person had closed the panel. Dropping the callback silently would leave the caller waiting. The alert has nobody waiting on it, so it simply does nothing.

The row ports cannot be solved by forwarding alone, because for onEdit the view cares whether the function is set at all. A forwarder that was always present would draw an edit button that does nothing while editProposed is unset. So the page's port has to be filled exactly when the module's own port is assigned. matchPort() does that for one port: it compares whether each side is set, fills or empties the page's port if they differ, and reports whether it changed anything.

matchRowPorts() applies this to refusal, appName and onEdit together. Leaving refusal or appName empty on the page is equivalent to today's forwarder returning std::nullopt, since the view takes an unset refusal to mean that every address opens, and an unset appName to mean that the id is shown. Each result goes into its own constant before the three are combined, because putting the calls straight into a chain of || would skip the later ports as soon as one had changed.

The kept branch of reviewPage() is the natural moment to call it. The module learns nothing when a public std::function member is assigned, and turning the ports into setters would change the interface the root uses. Asking for the page is an event that the module already sees, and the root's page lookup goes through reviewPage(). I redraw only if a port came or went, because a large review is expensive to draw and most requests for the page will find nothing new.

The same branch also reads editingProposed and passes its answer to setEditing(). At present the highlight is set once when the page is built and then only when drawerChanged_ fires, so an editingProposed assigned late has no effect until the drawer next moves. If the port is still unset, I leave the highlight alone, just as followDrawer does. The order is ports, then highlight, then redraw, which matches the order used when the page is built.

Take a concrete sequence: a proposal with one shortcut is pending, reviewPage() is called with editProposed unset, then editProposed is assigned and reviewPage() is called again. Under the present lines the second call returns the kept view at once, view->onEdit is still empty, and the row has no edit button. Under the new lines matchPort() sees one side empty and the other set, fills onEdit and returns true, so the page is redrawn with the button. A third call finds both sides set and does not redraw.

For the panels, suppose the page is built with the default documentPanels and the module is then given panels whose open answers immediately with a fixed path. Today the page's own documentPanels.open is still the desktop's, so an import from the page would raise a real file dialog. With the forwarder, the same call reaches the new open and gets the fixed path. This works even without another reviewPage() call, because the lookup happens when the panel is requested.

One limit is deliberate. If refusal or appName is already assigned and is then replaced by a different function, matchPort() sees both sides set and does not redraw, although the forwarder calls the new function from then on. Two std::function values cannot be compared for equality, so detecting such a swap would need extra state in the module. Clearing a port is covered: once editProposed is emptied, the buttons go the next time the page is asked for, where today they stay and do nothing when pressed.

Tests should pin down that a late editProposed sets onEdit on the same widget pointer, that clearing it empties onEdit again, and that panels replaced after the page exists receive the page's requests. One more should check that a copy of the page's panels called after the module has gone answers open with no file. The existing behaviour when all ports are assigned first should not move, since the page is still redrawn unconditionally after it is built. The comments that describe the one-time reads have to change too, including the one above that redraw, which mentions only the edit handler.

@@ -1,10 +1,11 @@
 /*
  * Links the inbox that holds a proposal, the review screen that shows it and the ports the root
  * assigns. The callbacks given to the inbox and the screen hold the module weakly and look up
- * their port when they run, so most ports may be assigned after make(). Proposals come in through
- * present() or readDocument(), and both then ask for the Manager window. Account removals run the
- * other way: the inbox asks for them, they are queued, and a later executor turn or settle()
- * carries them out.
+ * their port when they run, so ports may be assigned after make(). The review page is made once and
+ * kept; a port its rows are drawn with that is set or cleared later reaches them when the page is
+ * next asked for. Proposals come in through present() or readDocument(), and both then ask for the
+ * Manager window. Account removals run the other way: the inbox asks for them, they are queued, and
+ * a later executor turn or settle() carries them out.
  */
 #include "Features/Proposals/ProposalsModule.hpp"
 
@@ -20,6 +21,61 @@
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// The module's panels as they stand when one is asked for. With the module gone or the panel unset
+// the answer is the one a closed panel gives, so whoever waits on it is not left waiting.
+ProposalFiles::Panels livePanels(std::weak_ptr<ProposalsModule> weak) {
+    ProposalFiles::Panels panels;
+    panels.save = [weak](Gtk::Window* parent, const ProposalFiles::SaveRequest& request,
+                         ProposalFiles::SaveAnswer answer) {
+        auto module = weak.lock();
+        if (!module || !module->documentPanels.save) return answer(std::nullopt, false);
+        module->documentPanels.save(parent, request, std::move(answer));
+    };
+    panels.open = [weak](Gtk::Window* parent, ProposalFiles::OpenAnswer answer) {
+        auto module = weak.lock();
+        if (!module || !module->documentPanels.open) return answer(std::nullopt);
+        module->documentPanels.open(parent, std::move(answer));
+    };
+    panels.alert = [weak](Gtk::Window* parent, const std::string& title, const std::string& text) {
+        auto module = weak.lock();
+        if (module && module->documentPanels.alert) module->documentPanels.alert(parent, title, text);
+    };
+    return panels;
+}
+
+// Fills the page's port while the module's own is assigned and empties it while that is unset: the
+// page gives an unset port a meaning of its own. True when the page's port came or went.
+template <typename Port, typename Forward>
+bool matchPort(Port& shown, const Port& own, Forward forward) {
+    if (static_cast<bool>(shown) == static_cast<bool>(own)) return false;
+    shown = own ? Port(std::move(forward)) : Port();
+    return true;
+}
+
+// Matches the ports the page's rows are drawn with. True when any came or went: rows drawn before
+// that need a redraw. Each port is matched before the results are combined, so none is skipped.
+bool matchRowPorts(ProposalReviewView& view, ProposalsModule& owner) {
+    std::weak_ptr<ProposalsModule> weak = owner.weak_from_this();
+    const bool refusal =
+        matchPort(view.refusal, owner.refusal, [weak](const URL& address) -> std::optional<std::string> {
+            auto module = weak.lock();
+            return module && module->refusal ? module->refusal(address) : std::nullopt;
+        });
+    const bool appName =
+        matchPort(view.appName, owner.appName, [weak](const std::string& id) -> std::optional<std::string> {
+            auto module = weak.lock();
+            return module && module->appName ? module->appName(id) : std::nullopt;
+        });
+    const bool edit = matchPort(view.onEdit, owner.editProposed, [weak](const Shortcut& shortcut, bool member) {
+        if (auto module = weak.lock(); module && module->editProposed) module->editProposed(shortcut, member);
+    });
+    return refusal || appName || edit;
+}
+
+} // namespace
 
 ProposalsModule::ProposalsModule(Executor& executor, LibraryStore& store, RemoteIconStore& icons)
     : executor_(executor),
@@ -146,29 +202,23 @@
 
 Gtk::Widget* ProposalsModule::reviewPage() {
     // Shown again, it takes the keyboard as a new one would (on its map).
-    if (ProposalReviewView* kept = reviewPage_.get()) return kept;
+    if (ProposalReviewView* kept = reviewPage_.get()) {
+        // Ports may have been set or cleared since it was made. Its rows are drawn again only then,
+        // since a large review takes long to draw.
+        const bool changed = matchRowPorts(*kept, *this);
+        if (editingProposed) kept->setEditing(editingProposed());
+        if (changed) kept->redraw();
+        return kept;
+    }
     std::weak_ptr<ProposalsModule> weak = weak_from_this();
     auto* view = Gtk::make_managed<ProposalReviewView>(*inbox_, store_, executor_, reviewIcons_.get());
-    // A copy made once: panels assigned to the module after the page exists do not reach it.
-    view->documentPanels = documentPanels;
+    // Not a copy: panels assigned to the module after the page exists reach it too.
+    view->documentPanels = livePanels(weak);
     view->openDocument = [weak](const std::filesystem::path& file) {
         if (auto module = weak.lock(); module && module->openDocument) module->openDocument(file);
     };
-    view->refusal = [weak](const URL& address) -> std::optional<std::string> {
-        auto module = weak.lock();
-        return module && module->refusal ? module->refusal(address) : std::nullopt;
-    };
-    view->appName = [weak](const std::string& id) -> std::optional<std::string> {
-        auto module = weak.lock();
-        return module && module->appName ? module->appName(id) : std::nullopt;
-    };
-    // Looked at once, when the page is made. The page is kept, so editProposed must be set before
-    // the first reviewPage() for its rows to have edit buttons.
-    if (editProposed) {
-        view->onEdit = [weak](const Shortcut& shortcut, bool member) {
-            if (auto module = weak.lock(); module && module->editProposed) module->editProposed(shortcut, member);
-        };
-    }
+    // Matched again each time the kept page is asked for; here the redraw below shows them.
+    matchRowPorts(*view, *this);
     // The row open in the drawer is highlighted for as long as the view lives.
     auto followDrawer = [weak, view] {
         auto module = weak.lock();
@@ -195,7 +245,7 @@
         module->seen_ = presentation;
         return true;
     };
-    // The rows drawn at construction knew no edit handler.
+    // The rows drawn at construction knew none of the ports given since.
     view->redraw();
     reviewPage_.keep(view);
     return view;
